The storage code spells out the same rules several times. Upload, download and the content type lookup each make their own copies of the names and raise the same "Invalid key" error, the two reads repeat one open-and-fail sequence, and the sidecar path is built apart from the object path while borrowing its checks. A later change to one copy could easily miss the others. Please have each of these rules stated once. Callers must notice no difference: the same files on disk, the same error texts and codes, and answers still arriving in a later event loop turn.

The three coroutines follow one pattern. Each resolves its names to an optional path, copies `bucket` and `path` into `bucketCopy` and `pathCopy`, waits on `NextTurn`, and then throws `invalidKey` if the optional is empty. The pattern is right, but it is written out three times, and each copy has to remember that names must be copied before the wait and the refusal raised after it.

The two reads go further. After the refusal check, `download` and `contentType` both open a `QFile` read-only, throw "Object not found" with code "404" if that fails, and return what `readAll` gives. They differ in which path they open and in the `QString::fromUtf8` around the sidecar's bytes. Writing already goes through a single `writeFile`, so a matching function for reading is the obvious missing piece.

The third repetition is less direct. `typeFile` calls `objectFile`, discards the path it gets, and joins the names again under `/.types/`. Its comment has to explain that the call is there for the checks alone. Both functions really do the same thing with different starting folders: `m_root` for objects, and `m_root` followed by `/.types` for content types.

So I start with the path work. A local function `fileBeneath` takes a folder, a bucket and a path, runs the two name tests, joins and cleans the result, and keeps the prefix comparison with its trailing slash. `objectFile` passes it `m_root` and `typeFile` passes it the `.types` folder. Both member functions keep their signatures, which matters because `objectFile` is public and both are declared in the header.

This has to give the same sidecar path as today. Take a root of `/data`, bucket `logos` and path `company-1/logo.png`. The present `typeFile` first obtains `/data/logos/company-1/logo.png`, ignores it, and returns `/data/.types/logos/company-1/logo.png`. With the new function the bucket's folder becomes `/data/.types/logos`, and joining the path gives `/data/.types/logos/company-1/logo.png` again. Cleaning in two steps instead of one makes no difference, because accepted names contain no dot segments or empty parts that could cancel anything across the join. Content types already on disk therefore stay where the program looks for them.

Next come the copies and the refusal. I put the bucket, the path and the optional file into a small struct, `KeyFile`, whose `required` function returns the file or throws the "Invalid key" error. Building one before the wait makes the copies, since its members are values, and the comment about the caller's references moves to the struct where it covers all three coroutines. The separate `invalidKey` function then has no purpose, because `required` becomes the one place that raises this error, with the same text and the same "400" code.

A refused key shows that the timing is unchanged. For bucket `logos` and path `../x`, `download` today gets an empty optional, waits for its turn, and throws a `BackendError` reading "Invalid key: logos/../x" with code "400". In the new form the `KeyFile` holds an empty `file`, the same wait follows, and `required` throws that same message and code. It would be shorter to throw while resolving, before the wait, but then the task would already have failed by the time the caller receives it, and `NextTurn` exists so that the embedded backend answers the way a network would.

I considered moving the whole read, wait included, into one shared coroutine that `download` and `contentType` would both use. That would save another line or two in each, but `contentType` would then have to await a second task just to convert bytes to text, and the lifetime of the parameters would depend on a nested coroutine frame. Plain synchronous functions called after the wait are easier to follow, and each public coroutine still shows where it gives up the thread.

A private member function would be another option, but it would need a declaration in the header for something that uses no state of the class. The struct and the two functions depend only on their arguments, so the anonymous namespace beside `writeFile` is the right home for them.

`upload` needs the most care because it has two files. Today it tests `!file || !types` before anything else, so a refused name never gets as far as writing. I keep that by calling `required` on both `KeyFile` values immediately after the wait, before the existence test. In practice both are empty for the same names, since both depend on the same two name tests, so it makes no difference which of them throws first.

The rest of `upload` keeps its order. The "409" for an existing object with `upsert` false still comes after the "400", and the object is still written before its content type. No `co_await` stands between the existence test and the two writes, so the comment about another upload slipping in remains true. I also encode the content type to UTF-8 before the wait, which replaces the copied `QString` with the bytes that are written anyway. A `QByteArray` made by `toUtf8` owns its data, so it is as safe across the wait as the string copy was.

The references that `required` returns point into the `KeyFile` values. In `upload` those are locals of the coroutine and live in its frame until it finishes, so holding references to their files through the writes is sound. In the two reads, the reference is passed straight to `readFile` and used within that call. After the wait none of the three touches a parameter taken by reference, which is the property the copies exist to protect.

The missing-object case is simple to check. With an accepted key whose file does not exist, `download` today fails to open it and throws "Object not found" with "404". Afterwards `readFile` does the same open and throws the same error. An empty object still comes back as an empty byte array, because only the failure to open counts as missing, and I keep that distinction rather than testing the size of the result.

The tests already expect `contentType` for `logos` and `company-1/logo.png` to give `image/png` and later `image/jpeg`, which exercises the sidecar path through both writing and reading. The behaviour worth pinning down besides that is a refused path giving the same message and "400" from upload, download and the content type lookup, and a missing object giving "404" from both reads. It would also be useful to check that a sidecar file lands under `.types/logos/company-1/logo.png` beneath the root, because that layout is what saved data relies on. Each of these checks should pass before the refactor as well as after it.

@@ -42,10 +42,39 @@
     });
 }
 
-BackendError invalidKey(const QString &bucket, const QString &path)
+// The file of bucket/path beneath the folder, or nullopt when a name is refused. Objects and their
+// content types share these rules and differ only in the folder.
+std::optional<QString> fileBeneath(const QString &folder, const QString &bucket, const QString &path)
 {
-    return BackendError(QStringLiteral("Invalid key: %1/%2").arg(bucket, path), QStringLiteral("400"));
+    if (!isSafeBucket(bucket) || !isSafePath(path))
+        return std::nullopt;
+    const QString bucketRoot = QDir::cleanPath(folder + QLatin1Char('/') + bucket);
+    const QString file = QDir::cleanPath(bucketRoot + QLatin1Char('/') + path);
+    // The trailing slash matters: without it "/data/docs2/x" would count as lying inside
+    // "/data/docs".
+    if (!file.startsWith(bucketRoot + QLatin1Char('/')))
+        return std::nullopt;
+    return file;
 }
+
+// A call's own copies of the names it was given, with the file they resolve to. Built before the
+// first co_await: the caller's references may not outlive the first turn.
+struct KeyFile
+{
+    QString bucket;
+    QString path;
+    std::optional<QString> file;
+
+    // The resolved file; throws the "400" error when the names were refused. Called after the
+    // first turn, so that a refusal arrives as late as any other answer.
+    const QString &required() const
+    {
+        if (!file)
+            throw BackendError(
+                QStringLiteral("Invalid key: %1/%2").arg(bucket, path), QStringLiteral("400"));
+        return *file;
+    }
+};
 
 void writeFile(const QString &file, const QByteArray &bytes)
 {
@@ -63,6 +92,15 @@
             QStringLiteral("Could not write %1: %2").arg(file, out.errorString()), QStringLiteral("500"));
 }
 
+// A file that cannot be opened counts as a missing object; an empty one does not.
+QByteArray readFile(const QString &file)
+{
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly))
+        throw BackendError(QStringLiteral("Object not found"), QStringLiteral("404"));
+    return in.readAll();
+}
+
 } // namespace
 
 // The context is borrowed, not owned: waiting calls are resumed through it, so it has to outlive
@@ -75,68 +113,46 @@
 
 std::optional<QString> EmbeddedStorage::objectFile(const QString &bucket, const QString &path) const
 {
-    if (!isSafeBucket(bucket) || !isSafePath(path))
-        return std::nullopt;
-    const QString bucketRoot = QDir::cleanPath(m_root + QLatin1Char('/') + bucket);
-    const QString file = QDir::cleanPath(bucketRoot + QLatin1Char('/') + path);
-    // The trailing slash matters: without it "/data/docs2/x" would count as lying inside
-    // "/data/docs".
-    if (!file.startsWith(bucketRoot + QLatin1Char('/')))
-        return std::nullopt;
-    return file;
+    return fileBeneath(m_root, bucket, path);
 }
 
 std::optional<QString> EmbeddedStorage::typeFile(const QString &bucket, const QString &path) const
 {
-    // Called for its name checks alone; the sidecar path is then built from the same names.
-    if (!objectFile(bucket, path))
-        return std::nullopt;
-    return QDir::cleanPath(m_root + QStringLiteral("/.types/") + bucket + QLatin1Char('/') + path);
+    return fileBeneath(m_root + QStringLiteral("/.types"), bucket, path);
 }
 
 QCoro::Task<void> EmbeddedStorage::upload(const QString &bucket, const QString &path, const QByteArray &bytes,
     const QString &contentType, bool upsert)
 {
-    // Copies first: the caller's references may not outlive the first turn.
-    const auto file = objectFile(bucket, path);
-    const auto types = typeFile(bucket, path);
-    const QString bucketCopy = bucket, pathCopy = path, typeCopy = contentType;
+    const KeyFile object { bucket, path, objectFile(bucket, path) };
+    const KeyFile type { bucket, path, typeFile(bucket, path) };
+    // The contents are copied before the first turn for the same reason as the names.
     const QByteArray data = bytes;
+    const QByteArray typeData = contentType.toUtf8();
     co_await NextTurn { m_context };
-    if (!file || !types)
-        throw invalidKey(bucketCopy, pathCopy);
+    // Both files are asked for before either is written.
+    const QString &objectPath = object.required();
+    const QString &typePath = type.required();
     // No co_await stands between this test and the writes, so another upload on the same event
     // loop cannot slip in between.
-    if (!upsert && QFileInfo::exists(*file))
+    if (!upsert && QFileInfo::exists(objectPath))
         throw BackendError(QStringLiteral("The resource already exists"), QStringLiteral("409"));
-    writeFile(*file, data);
-    writeFile(*types, typeCopy.toUtf8());
+    writeFile(objectPath, data);
+    writeFile(typePath, typeData);
 }
 
 QCoro::Task<QByteArray> EmbeddedStorage::download(const QString &bucket, const QString &path)
 {
-    const auto file = objectFile(bucket, path);
-    const QString bucketCopy = bucket, pathCopy = path;
+    const KeyFile object { bucket, path, objectFile(bucket, path) };
     co_await NextTurn { m_context };
-    if (!file)
-        throw invalidKey(bucketCopy, pathCopy);
-    QFile in(*file);
-    if (!in.open(QIODevice::ReadOnly))
-        throw BackendError(QStringLiteral("Object not found"), QStringLiteral("404"));
-    co_return in.readAll();
+    co_return readFile(object.required());
 }
 
 QCoro::Task<QString> EmbeddedStorage::contentType(const QString &bucket, const QString &path)
 {
-    const auto types = typeFile(bucket, path);
-    const QString bucketCopy = bucket, pathCopy = path;
+    const KeyFile type { bucket, path, typeFile(bucket, path) };
     co_await NextTurn { m_context };
-    if (!types)
-        throw invalidKey(bucketCopy, pathCopy);
-    QFile in(*types);
-    if (!in.open(QIODevice::ReadOnly))
-        throw BackendError(QStringLiteral("Object not found"), QStringLiteral("404"));
-    co_return QString::fromUtf8(in.readAll());
+    co_return QString::fromUtf8(readFile(type.required()));
 }
 
 // Does not look whether the object exists; refused names give an empty URL.
